A form's place is checked against the connected screens only when it is loaded or moved by the program. If a screen is unplugged, added or rearranged during the run, a loaded form can stay out of reach, even when it is shown again, and the window manager's rescue move is stored as if the user had made it. Where the program can place its own windows, bring loaded forms back within reach after such a change, including hidden, minimised and maximised ones. Left and Top must keep their values, and the window must go back there once that place is on a screen again.

The screen check lives in `applyPosition`. It converts `left_` and `top_` to pixels and tests whether the top 20 pixels of the frame meet some screen's available area. If they do not, it puts the window 40 pixels in from the corner of the primary screen, while the saved value is kept. That is a sound rule, but it runs only when something calls `applyPosition`, and a change of the screens does not. A form that was reachable when it was placed can therefore become unreachable later, and nothing in these lines notices.

The second half of the problem is in `moveEvent`. Any frame position that differs from `placedAt_` is passed to `userMoved`, which overwrites `left_` and `top_`. When a screen goes away, window managers commonly push the stranded windows onto a remaining one. That arrives as an ordinary move event, so the program takes it for the user's choice and forgets the place the form really had.

Take two screens 1920 pixels wide, side by side, and a form 6000 twips wide with Left 33000 and Top 4500, which is the pixel position (2200, 300) on the right-hand screen. The right-hand screen is unplugged and the window manager moves the window to (1500, 300). Today `userMoved` receives 22500 and 4500, and plugging the screen back in changes nothing. If the window manager does not move the window, it simply stays at (2200, 300), where no screen is.

With the new lines, the change starts a 500 ms timer, and a move event that arrives while it runs is no longer handed to `userMoved`. When the timer fires, (2200, 300) is on no screen and the form's screen is gone by name, but (1500, 300) is reachable, so the window stays there and only `placedAt_` becomes (1500, 300). Left is still 33000. When the screen returns, (2200, 300) passes the check again and the window goes back.

The other example is unplugging the left-hand screen, after which the right-hand one usually starts at x = 0 instead of 1920. The saved position is then off every screen although the form's own screen is still there. For this the window remembers the name of the screen its place is on and the offset from that screen's corner, here (280, 300). The form goes to (280, 300), the same spot on the same monitor, instead of to a generic corner.

So the order is: the saved place, then the same spot on its own screen, then wherever the window is now if that can be reached, and finally the existing fallback on the primary screen. The saved place comes first because it is what the program asked for. Keeping a reachable window where the window manager put it comes before the fallback, because a second jump would only disturb the user.

I considered calling `applyPosition` on every screen signal. That would be shorter, but it would send each stranded window to the same corner, and it would run before the window manager has finished, so a later rescue move would still be stored as the user's. Waiting for the signals to settle solves both, and restarting one timer also turns a burst of signals into a single placement.

The logic goes into `FormWindow` because the timer, the remembered screen and the waiting flag all belong to one window and should disappear with it. The class already reads and writes the form's private members, so the public interface of `Form` stays untouched. The reachability test and the fallback become two small functions shared with `applyPosition`, which keeps the 20-pixel strip and the 40-pixel inset exactly as they are.

I listen for added screens, removed screens and `geometryChanged`, but not for changes of the available area alone. A panel that appears or resizes would trigger the latter, and each time the user's own moves would be ignored for half a second for little gain. Where `placesWindowsItself` is true there is nothing to watch, since a position requested there has no effect, so the connections are not made at all.

A window the window system holds maximised or full screen must not be moved at that moment. In that case the placement is only noted, and `windowReturned` carries it out. It replaces a waiting `applyPosition` there, because it starts from the same `left_` and `top_` and so covers a position the program set in the meantime. A minimised window waits in the same way, and `changeEvent` places it just before `Form_Resize`.

Hidden forms matter too, because a form may be hidden while it is still loaded and then shown again without a new load. The timer reaches them like any other loaded form. If such a form is shown while the timer is still running, `showWindow` places it first, so that it does not appear off screen. The timer is left running in that case, so a late move by the window manager is still not stored.

A window replaced by a new load is deleted later, so it can outlive its role for a while. `placeOnScreens` therefore checks that the form is loaded and that its current window is this one. Otherwise an old window's timer could change `placedAt_` for the new window, and `applyWindowSize` probably relies on that value when it resizes.

There is one cost I accept: if the user drags a form within half a second of a screen change, that drag is not stored, and the form may jump back. From inside a move event I have no reliable way to tell such a drag from the window manager's own move. A window manager that takes longer than 500 ms is treated as it is today.

A test should pin down that Left and Top survive the loss of a screen, that a window moved during the settling time is left alone when it is reachable, and that it returns when the saved place does. The same spot on a renumbered screen, a form shown again after being hidden, and a maximised form deserve cases as well. This needs a platform on which screens can be added and removed, so whether the present test setup allows it still has to be checked. With unchanged screens no timer starts, and placement follows the same rule as before.

@@ -35,6 +35,29 @@
 
 double frameWidth(Form::Border b) { return b == Form::Border::None ? 0 : kFrameWidth; }
 double frameHeight(Form::Border b) { return b == Form::Border::None ? 0 : kFrameHeight; }
+
+// How long the window manager is given to rearrange its windows after the screens changed.
+constexpr int kScreensSettleMs = 500;
+
+// The top of a window's frame: some of it has to be on a screen for the user to reach it.
+constexpr int kTitleStrip = 20;
+
+QRect titleStrip(const QRect& frame) { return QRect(frame.topLeft(), QSize(frame.width(), kTitleStrip)); }
+
+bool onAnyScreen(const QRect& frame)
+{
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(titleStrip(frame)))
+            return true;
+    return false;
+}
+
+// Where a window goes that would be on no screen at `at`.
+QPoint fallbackPlace(const QPoint& at)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry().topLeft() + QPoint(40, 40) : at;
+}
 
 // Key codes as the program counts them.
 int keyCodeOf(const QKeyEvent* e)
@@ -92,6 +115,7 @@
     {
         setMouseTracking(true);
         setAttribute(Qt::WA_DeleteOnClose, false);
+        watchScreens();
     }
 
     // The window's keys and the window system's own changes of its state pass through
@@ -121,6 +145,50 @@
     }
     bool held() const { return held_; }
 
+    // The screens changed a moment ago: windows may still be moved about because of it.
+    bool screensSettling() const { return screensTimer_.isActive(); }
+    // A placement is due as soon as the window is neither held nor minimised.
+    bool placeWaiting() const { return placeWaiting_; }
+
+    // Keeps which screen the form's own place is on, and where on it: the screen may get
+    // another position on the desktop while the program runs.
+    void rememberScreen(const QRect& frame)
+    {
+        screenName_.clear();
+        int most = 0;
+        for (QScreen* s : QGuiApplication::screens()) {
+            const QRect part = s->geometry().intersected(titleStrip(frame));
+            const int area = part.width() * part.height();
+            if (area <= most)
+                continue;
+            most = area;
+            screenName_ = s->name();
+            spotOnScreen_ = frame.topLeft() - s->geometry().topLeft();
+        }
+    }
+
+    // Puts the window at the form's own place if that is on a screen, and otherwise where
+    // the user can reach it. The form's Left and Top stay as they are, so that the window
+    // goes back once its place is there again.
+    void placeOnScreens()
+    {
+        placeWaiting_ = false;
+        if (!form_->isLoaded() || form_->window() != this)
+            return;
+        if (held_ || isMinimized()) {
+            placeWaiting_ = true;
+            return;
+        }
+        const QSize outer(px(form_->width_), px(form_->height_));
+        QPoint at(px(form_->left_), px(form_->top_));
+        if (!onAnyScreen(QRect(at, outer)))
+            at = placeElsewhere(outer);
+        form_->placedAt_ = at;
+        syncing_ = true;
+        move(at);
+        syncing_ = false;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -167,7 +235,8 @@
             return;
         }
         const QPoint at = frameGeometry().topLeft();
-        if (at != form_->placedAt_)
+        // While the screens settle it is the window manager that moves windows, not the user.
+        if (at != form_->placedAt_ && !screensSettling())
             form_->userMoved(twips(at.x()), twips(at.y()));
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -202,6 +271,8 @@
         QWidget::changeEvent(e);
         if (e->type() != QEvent::WindowStateChange || !form_->isLoaded() || held_ || isMinimized())
             return;
+        if (placeWaiting_)
+            placeOnScreens(); // the screens changed while the window was minimised
         form_->Form_Resize();
     }
     // A form hidden while the window system held its window shows again at its own size.
@@ -244,6 +315,44 @@
 private:
     QSize formSize() const { return QSize(px(form_->ScaleWidth()), px(form_->ScaleHeight())); }
 
+    // A screen that comes, goes or gets another size or position may leave the window out
+    // of reach, or bring its own place back. One change arrives as several signals, and the
+    // window manager moves windows after them: the window is placed once all that is over.
+    void watchScreens()
+    {
+        if (placesWindowsItself(QGuiApplication::platformName()))
+            return;
+        screensTimer_.setSingleShot(true);
+        screensTimer_.setInterval(kScreensSettleMs);
+        connect(&screensTimer_, &QTimer::timeout, this, [this] { placeOnScreens(); });
+        for (QScreen* s : QGuiApplication::screens())
+            watchScreen(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watchScreen(s);
+            screensTimer_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensTimer_.start(); });
+    }
+    void watchScreen(QScreen* s)
+    {
+        connect(s, &QScreen::geometryChanged, this, [this] { screensTimer_.start(); });
+    }
+
+    // For a form whose own place is on no screen: the same spot on its screen, if that has
+    // only moved; else where the window is now, if the user can reach it there.
+    QPoint placeElsewhere(const QSize& outer) const
+    {
+        if (!screenName_.isEmpty()) {
+            for (QScreen* s : QGuiApplication::screens()) {
+                const QPoint same = s->geometry().topLeft() + spotOnScreen_;
+                if (s->name() == screenName_ && onAnyScreen(QRect(same, outer)))
+                    return same;
+            }
+        }
+        const QPoint now = frameGeometry().topLeft();
+        return onAnyScreen(QRect(now, outer)) ? now : fallbackPlace(now);
+    }
+
     // Only a sizable window takes the user's size; a fixed one keeps the form's.
     void takeWindowSize()
     {
@@ -280,6 +389,10 @@
     bool askBackAfterDrawing_ = false;
     bool returning_ = false; // given back, not yet where the window manager puts it
     bool sizeTaking_ = false;
+    QTimer screensTimer_;          // runs while the screens settle after a change
+    bool placeWaiting_ = false;    // the screens changed while held or minimised
+    QString screenName_;           // the screen of the form's own place, empty if none
+    QPoint spotOnScreen_;          // that place, from the screen's top left corner
     bool pressed_ = false;
     bool afterDouble_ = false;
     bool filtered_ = false;
@@ -412,12 +525,9 @@
     // A position saved on a screen that is gone today would hide the window: show it
     // on the primary screen instead (the saved value itself is kept).
     const QRect frame(at, QSize(px(width_), px(height_)));
-    bool onScreen = false;
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(frame.adjusted(0, 0, 0, -frame.height() + 20)))
-            onScreen = true;
-    if (!onScreen && QGuiApplication::primaryScreen())
-        at = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40);
+    window_->rememberScreen(frame);
+    if (!onAnyScreen(frame))
+        at = fallbackPlace(at);
     placedAt_ = at;
     if (window_->held()) {
         moveWaiting_ = true; // the window goes there on its return
@@ -436,7 +546,11 @@
         sizeWaiting_ = false;
         applyWindowSize();
     }
-    if (moveWaiting_) {
+    if (window_->placeWaiting()) {
+        // The screens changed meanwhile; this also takes up a place the program set.
+        moveWaiting_ = false;
+        window_->placeOnScreens();
+    } else if (moveWaiting_) {
         moveWaiting_ = false;
         applyPosition();
     }
@@ -481,10 +595,14 @@
     left_ = left;
     top_ = top;
     placedAt_ = QPoint(px(left), px(top));
+    window_->rememberScreen(QRect(placedAt_, QSize(px(width_), px(height_))));
 }
 
 void Form::showWindow()
 {
+    // A form hidden when the screens changed does not appear out of reach first.
+    if (window_->screensSettling())
+        window_->placeOnScreens();
     const bool first = !shownOnce_;
     shownOnce_ = true;
     window_->syncing_ = true;
